The fake engine picks its answer by bare file name, so a GUI test cannot give two books with the same name in different folders different metadata or result codes. Let a table entry include parent folders, while entries with plain file names keep working.

`FakeGetMetaInfo` cuts the book path after its last `/` and looks only that remainder up in `g_books`. The folder is lost before the lookup. Two books named `a.epub` in folders `x` and `y` therefore always get the same `FakeBook`, and a table key that contains a slash can never match. The program's book list is keyed by full path, so two such books are separate entries there, and a test should be able to tell them apart by title or status.

The new lookup tries the whole path first, then drops one leading folder at a time until only the file name is left, and takes the first key it finds. This makes the most specific entry win, whatever order the test wrote the table in. I considered accepting only full paths besides bare names, but then a test would have to build keys from its temp directory. Trying each trailing part lets it write `x/a.epub` instead. Cutting only at slashes also means that the key `a.epub` does not match a book called `ba.epub`, which a plain suffix comparison would allow.

Take a table with `x/a.epub` answering code 0 and `a.epub` answering 0x01000004, and the book `/tmp/x/a.epub`. Today the lookup uses `a.epub` and returns 0x01000004. With the new lookup, `/tmp/x/a.epub` and `tmp/x/a.epub` miss, `x/a.epub` matches, and the call returns 0. The book `/tmp/y/a.epub` still falls through to `a.epub` and gets 0x01000004. A book that no key names keeps the default answer, which is 0x01000004 with empty JSON.

The tests key their tables by plain file names, and those resolve as before because the file name is the last part tried. The helper returns a pointer into `g_books`, so it must run under `g_booksLock`, and the answer has to be copied before the lock is released. A test worth having would list two books of the same name from different folders with different codes, plus a third one that falls back to the plain name.

@@ -99,6 +99,19 @@
 std::map<std::string, FakeBook> g_books;
 std::atomic<int> g_calls{0};
 std::atomic<int> g_inside{0};
+
+// The table's answer for a book path, or nullptr. A key is a file name, optionally with folders in
+// front ("x/a.epub"); the key naming the most folders wins. The caller holds g_booksLock.
+const FakeBook* FindBookLocked(const std::string& path) {
+  size_t start = 0;
+  for (;;) {
+    auto it = g_books.find(path.substr(start));
+    if (it != g_books.end()) return &it->second;
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return nullptr;
+    start = slash + 1;
+  }
+}
 }  // namespace
 
 void SetFakeBooks(std::map<std::string, FakeBook> books) {
@@ -116,14 +129,10 @@
   if (g_inside.fetch_add(1) != 0) std::abort();
   ++g_calls;
   std::this_thread::sleep_for(std::chrono::microseconds(200));
-  std::string name = book;
-  const size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
   FakeBook answer{0x01000004, ""};
   {
     std::lock_guard<std::mutex> g(g_booksLock);
-    auto it = g_books.find(name);
-    if (it != g_books.end()) answer = it->second;
+    if (const FakeBook* found = FindBookLocked(book)) answer = *found;
   }
   const size_t n = answer.json.size() < 65535 ? answer.json.size() : 65535;
   std::memcpy(out, answer.json.data(), n);
